The test in which two threads share one CharReader can accept lines that are not what the input contained. A line with stray bytes after its number still counts as good. A line whose number is too large makes the test index outside its own bookkeeping, and a reader that never reports the end of input makes the test hang. The test should check the complete text of each returned line, confirm that each thread gets its lines in input order, and end with an ordinary failure in these cases. Otherwise it cannot back the reader's promise about lost or doubled bytes.

The test named ThreadsSharingAReaderLoseAndDoubleNoLine writes 4000 numbered lines, lets two threads drain one reader, and then inspects what each thread collected. CharReader documents that a shared reader never loses or doubles a byte and that each line is read whole by one caller. The test is meant to hold the reader to that, but its inspection is looser than the promise. It checks that a line starts with "line ", passes the rest to std::stoi, and uses the result as an index into seen.

The main flaw is that std::stoi stops at the first character that is not a digit and ignores what follows. Suppose the first byte of the next line is handed out twice, so one thread gets "line 12l" and the other still gets an intact "line 13". The prefix test passes, std::stoi turns "12l" into 12, and entry 12 is marked as seen. No number is missing or repeated, so the total is still 4000 and the doubled byte goes unnoticed. The comment that the prefix test catches a torn line is therefore only partly true.

The second flaw is the index itself. If the last zero of "line 400" is doubled, the text becomes "line 4000" and n is 4000, while seen has 4000 entries and its last valid index is 3999. Reading that entry is undefined behaviour, so the test may crash or give an arbitrary verdict just when it should report a fault. A line cut down to "line " makes std::stoi throw, which never reaches the assertion that would print the line.

The third flaw is in the worker. Its loop runs until readLine returns null, so a reader that keeps returning lines after the end of input keeps the thread busy forever while its vector grows. The joins then never return, and the checks after them are never reached.

For the line text, I want to compare against what was written instead of parsing more carefully. A stricter parser would have to check for digits, leading zeros, overflow and range, and each rule would be one more thing to get wrong in a test. A map from the complete text to its number, filled in the same loop that builds the input, answers all of that with one lookup. "line 12l" and "line 4000" are both absent, so the assertion fails and prints the offending text. A number taken from the map is always below kLines, so indexing seen is safe. Some damage still yields another valid text, such as "line 12" losing its last digit and becoming "line 1". The check of seen remains necessary for that case, because the genuine "line 1" is then a second one.

For the worker, a cap on the calls is enough. One thread may legitimately receive all 4000 lines if the other starts late, and it then needs one more call to see null. Allowing kLines + 1 calls covers that exactly. A thread that still receives a line on its last call holds 4001 lines, but only 4000 distinct texts exist, so at least one of them is unknown or repeated and the existing style of assertion reports it. The cap therefore needs no separate failure flag. An empty line must still not end the loop, so the condition stays on the reference.

With the numbers at hand, I can also check order cheaply. The reader serialises its operations and consumes the input from front to back, so the numbers that one thread receives must rise, although there are gaps where the other thread took lines. Starting last at -1 lets line 0 pass. I must not require consecutive numbers, nor that both threads receive something, because the scheduler decides how the lines are divided.

The comments need care as well. The worker's remark that only the end of input stops the loop becomes false with a cap, and the remark about the prefix test goes away with that test. The statement that a total of 4000 proves completeness stays valid, and it now rests on firmer ground, because each counted line is known to be one of the lines that were written.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -105,26 +106,45 @@
 TEST(CharReader, ThreadsSharingAReaderLoseAndDoubleNoLine) {
   std::string input;
   const int kLines = 4000;
-  for (int i = 0; i < kLines; ++i) input += "line " + std::to_string(i) + "\r\n";
+  // The number of each line under its complete text. A returned line is looked up here as a whole,
+  // so stray bytes after the number cannot pass unnoticed.
+  std::map<std::string, int> numberOf;
+  for (int i = 0; i < kLines; ++i) {
+    const std::string text = "line " + std::to_string(i);
+    numberOf[text] = i;
+    input += text + "\r\n";
+  }
   Ref<CharReader> r = readerOn(input);
   std::vector<std::string> got[2];
   auto worker = [&](int t) {
-    // The loop tests the reference, not the length, so only the end of input stops it. Each thread
+    // The loop tests the reference, not the length, so an empty line does not stop it. One thread
+    // may rightly get all kLines lines and needs one more call to see the end. The cap turns a
+    // reader that never reports its end into a failed check below instead of a hang. Each thread
     // appends to its own vector, which needs no lock; the main thread reads both after the joins.
-    for (Ref<String> s = r->readLine(); s; s = r->readLine()) got[t].push_back(str(s));
+    for (int i = 0; i <= kLines; ++i) {
+      Ref<String> s = r->readLine();
+      if (!s) break;
+      got[t].push_back(str(s));
+    }
   };
   std::thread a(worker, 0), b(worker, 1);
   a.join();
   b.join();
   std::vector<bool> seen(kLines, false);
   for (auto& v : got) {
+    // The reader takes the input in order, so the numbers rise within one thread, with gaps where
+    // the other thread took a line.
+    int last = -1;
     for (const std::string& s : v) {
-      // rfind with position 0 is a prefix test. It catches a line torn between the threads before
-      // its number is parsed.
-      ASSERT_EQ(s.rfind("line ", 0), 0u) << s;
-      int n = std::stoi(s.substr(5));
+      // A damaged line is either no line of the input, or it equals another one and is then found
+      // as a duplicate. A number from the map is always a valid index into seen.
+      const auto it = numberOf.find(s);
+      ASSERT_TRUE(it != numberOf.end()) << "not a line of the input: " << s;
+      const int n = it->second;
       ASSERT_FALSE(seen[static_cast<size_t>(n)]) << s;
+      ASSERT_GT(n, last) << s;
       seen[static_cast<size_t>(n)] = true;
+      last = n;
     }
   }
   // With duplicates already ruled out, a total of 4000 proves that no line is missing.
